Some checks in the tool's tests can pass without having seen what they are about. The help check never looks at the `option` verb. The clean-up of leftover compaction files counts as done even if those files were never written. An empty `--url=` may be refused for any reason at all and still satisfy its test. The order of `add` and `set` in the main help counts as right even when `set` is not listed. These tests should fail in such cases, because a regression there goes unnoticed today. No existing check may be dropped.

The four weak spots share one fault: a check gives the same answer when its subject is absent as when its subject is right. I treat them as one problem, because the cure is the same each time. The test has to establish that the thing is there, or that the refusal has the expected cause, before the result means anything.

The clearest case is `ListsAddBeforeSet`. It compares `out.find("\n  add ")` with `out.find("\n  set ")` using `EXPECT_LT`. The present comment rightly says that a missing `add` makes the check fail, since `npos` is not less than any position. The opposite case is not covered. Suppose `add` stands at position 300 and `set` is missing: the comparison is then 300 against `npos`, the largest `std::size_t`, and it passes. Under the new lines both positions are compared with `std::string::npos` first, so the missing `set` stops the test, and the order is judged only when both were found. I also start both searches at the `Verbs:` heading, so that a similar line further up in the help cannot be taken for the entry in the list.

`RemovesWhatAKilledCompactionHasLeft` has the same weakness in another form. It writes each file through a temporary `std::ofstream` and never looks at whether that worked. A stream that cannot open its file raises nothing by default; it only sets its failure state, which is lost with the temporary. If `backup.mdb.new` could not be created, the later `EXPECT_FALSE` on `std::filesystem::exists` would hold although the tool had removed nothing. With an `ASSERT_TRUE` on the same path right after the write, the test stops there and names the file. The temporary is destroyed at the end of its statement, so the file is already closed when I ask for it. Turning on stream exceptions would work too, but it needs a named stream and reports the failure less plainly.

In `StoresAnEmptyValueAndNotTheNextArgument` the `set` call with `--url=` and `--inactive` must exit with `exit_status::failed`, and the address must stay `http://a/`. Any failure satisfies that, including one where `set` rejects `--url` altogether or stumbles over `--inactive`. I therefore add two neighbouring calls. `--url=` alone must fail as well and leave `http://a/` in place, which takes `--inactive` out of the question. Then `--url=http://c/` must succeed and store `http://c/`, which shows that the verb and the option work when a value is given.

I considered checking the wording of the refusal instead. The exact text for an empty address is something I would still have to check, and a test tied to it would break with every rewording. Comparing the empty value with a real one says more about the behaviour and depends on no message. The successful call comes last, so the existing expectation about `http://a/` stays as it is.

The last spot is `kVerbs`. Its comment says that a verb left out of the list is not checked by the help test, and `option` is left out. As far as I know the tool does answer to that verb, so its help text is probably bound by the same rules as the others. Adding the name is enough, because the test that walks the list treats its entries alike. The columns of the list shift a little, since `completion` is no longer in the sixth one.

An alternative is to build the list from the verbs that the tool itself defines, so that it cannot fall behind. I prefer to keep the names written out here: a verb that disappears from the tool by mistake then still makes a test fail, whereas a derived list would shrink silently along with it.

None of this touches the program; only the expectations get stricter. I use `ASSERT` where going on would make the following lines meaningless, as with a file that was never created or a position that was not found, and `EXPECT` elsewhere. What remains to confirm is that the help of `option` meets the rules that the other verbs already follow.

@@ -20,9 +20,9 @@
 
 // Verbs that the help test walks; each must answer --help with status ok, so a verb that is left
 // out of this list is not checked there.
-const std::vector<const char*> kVerbs = {"sites",   "site",     "add",    "set",      "delete", "post",      "baseline",
-                                         "diff",    "counters", "check",  "settings", "log",    "report",    "compact",
-                                         "restore", "export",   "import", "init",     "run",    "completion"};
+const std::vector<const char*> kVerbs = {"sites",   "site",     "add",    "set",      "delete", "post",   "baseline",
+                                         "diff",    "counters", "check",  "settings", "log",    "report", "compact",
+                                         "restore", "export",   "import", "init",     "run",    "option", "completion"};
 
 /// Takes nothing, for a reason that the system has.
 class FullBuffer final : public std::streambuf {
@@ -67,7 +67,10 @@
 TEST_F(ToolItself, RemovesWhatAKilledCompactionHasLeft) {
   const std::vector<std::string> left{"backup.mdb.new", "tarnwick.mdb.new", "replaced.mdb.new", "temp.mdb-journal"};
   for (const std::string& name : left) {
-    std::ofstream(folder.file(name)) << "passwords";
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "passwords";
+    // A file that was never written would pass below for one that the tool has removed.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
   }
   EXPECT_EQ(run({"sites"}), exit_status::ok);
   for (const std::string& name : left) {
@@ -223,6 +226,12 @@
   EXPECT_EQ(column(2, "sPassWord"), "secret");
   EXPECT_EQ(run({"set", "1", "--url=", "--inactive"}), exit_status::failed);
   EXPECT_EQ(column(1, "url"), "http://a/");
+  // It is the empty value that is refused, and neither --inactive nor --url itself: the value is refused without
+  // --inactive too, and an address in its place is stored.
+  EXPECT_EQ(run({"set", "1", "--url="}), exit_status::failed);
+  EXPECT_EQ(column(1, "url"), "http://a/");
+  ASSERT_EQ(run({"set", "1", "--url=http://c/"}), exit_status::ok) << err;
+  EXPECT_EQ(column(1, "url"), "http://c/");
 }
 
 // After a bare option name, the next argument is its value even when it begins with --. So
@@ -329,8 +338,16 @@
 TEST_F(ToolItself, ListsAddBeforeSet) {
   EXPECT_EQ(run({"--help"}), exit_status::ok);
   EXPECT_THAT(out, HasSubstr("\nVerbs:\n"));
-  // If add were missing, find would give npos, and this check would fail.
-  EXPECT_LT(out.find("\n  add "), out.find("\n  set "));
+  // Both are looked for from the heading on, so that nothing above the list is taken for a verb in it.
+  const std::size_t heading = out.find("\nVerbs:\n");
+  ASSERT_NE(heading, std::string::npos) << out;
+  const std::size_t add = out.find("\n  add ", heading);
+  const std::size_t set = out.find("\n  set ", heading);
+  // find gives npos for a verb that is missing, and every position is less than that: without these two checks a
+  // list that lacks set would pass for one in the right order.
+  ASSERT_NE(add, std::string::npos) << out;
+  ASSERT_NE(set, std::string::npos) << out;
+  EXPECT_LT(add, set);
 }
 
 }  // namespace
